When IntOr or FloatOr refuses a text, the warning names the text and what was expected, but not what is wrong with it. "3000000000" is reported as "not a whole number", although it is one, and a stray blank at an end reads the same as a word or an empty value. Please let these warnings also say why the text was refused: empty, blanks at an end, no number at the start, text after the number, or a value too low, too high or too close to zero. Which texts are accepted, the values returned and the present wording up to the fallback must stay.

IntOr and FloatOr learn only one bit from the parsers: the std::optional they get back either holds a value or it does not. By the time WarnBad runs, the cause of the refusal is gone, so the message can only repeat the expectation, such as "a whole number" or "a finite number". The cause was known a moment earlier, because from_chars gives an error code and the position where it stopped, and the range comparison knows which end was missed.

The loss matters most where the message is misleading. IntOr("3000000000", 5, "seed") logs "seed: '3000000000' is not a whole number; using 5" today. The text is a whole number, but it does not fit in 32 bits. A person who reads that line starts by looking for a stray character, which is the wrong place.

Blanks are the second awkward case. The parsers take a text only if the whole of it is a number, so "7 " is refused, and the warning shows '7 ' with a difference that is easy to miss. Quoting stops at 64 bytes as well, so a number followed by text beyond that limit can look clean in the log. In both cases the quoted text does not explain the refusal by itself.

I want the reading functions to return the cause, with the public parsers as thin wrappers over them. An internal enum, Refusal, has None for success and one enumerator per cause. ReadInt64, ReadInt, ReadReal and ReadFloat return it and hand the value out through a reference. ParseInt64, ParseInt, ParseFloat and ParseDouble then only turn anything but None into std::nullopt, so their signatures do not move.

The alternative is to leave the parsers alone and let WarnBad examine the text again after a refusal. That means a second reading of the same text with its own idea of signs, overflow and trailing characters, and the two would drift apart as soon as one of them changes. With one reader behind both forms, the reason in the log is the reason the code acted on.

Integer and floating-point reading share the first part of the classification. Stopped takes the text, the end pointer and the error code. It gives None when a number was read up to the end, and otherwise Blanks, NoNumber or Trailing. It finds the blanks by comparing the size of the text with the size of Trim(s), so "blank" means exactly what the documented remedy removes. A text such as " abc" is reported for its blanks first, which is true of it even though trimming alone would not save it.

The plus sign needs care in ReadInt64. The present code removes it from s itself, and if I classified the shortened text, "+ 5" would appear to begin with a blank. I therefore parse a separate view, digits, and pass the original s to Stopped. "+ 5" then counts as not starting with a number, "+5 " counts as having a blank at an end, and a lone "+" and "+-5" are still refused.

Overflow past 64 bits reports no value to compare, so Beyond looks at the sign: a leading '-' means too low, anything else too high. Values that do fit go through Within, which checks low first and then high, both inclusive as today. For "150" with the range 0 to 100, fallback 0 and the name "popularity", the present line is "popularity: '150' is not a whole number from 0 to 100; using 0". The new one is the same followed by " (the value is too high)".

ParseDouble and ParseFloat hold the same steps twice, once per type, so ReadReal becomes a template over the two. It must still read straight into the requested type, because going through double would round twice for a float. With float, "1e39" stays refused and now counts as too high. As a double it still parses.

Non-finite results take two forms that deserve different reasons. "inf" and "nan" are words that fast_float understands, while an infinity that comes from "1e39" is an overflow. ReadReal looks for a digit in the part that was read: an infinity without one is treated as no number, and so is any NaN. The check comes before the one for trailing text, so "info" is not described as a number followed by something.

At the other end, "1e-50" does not fit a float either. Whether fast_float flags this as out of range or quietly gives zero probably depends on its version, and the present test on r.ec follows whatever it says. I keep that: if the code is set and the value is not infinite, the reason is that the value is too close to zero, and if it is not set, the zero is accepted as it is now.

The place of the reason in the message is deliberate. I put it in parentheses after the fallback, so everything up to the fallback stays one unbroken run of the same words. Log::Contains searches for a fragment, so a check on "is not a whole number; using 5" still finds it. A check that compares a whole line would notice the longer ending, so it is worth searching the tests for one before this goes in. The header describes the warning only as far as "is not ...", which stays true.

Callers should see no other difference. The prize menu passes an empty view to IntOr when it has no data, and the page passes its scale to FloatOr with the range 0.25 to 1. Both get the same number as before and still one warning per refusal. The empty view leaves through the s.empty() test before any pointer is used, and its warning now says that the text is empty.

The tests should pin one input per reason through the public functions: "", "7 ", "abc", "12a", "-1" and "150" against 0 to 100, "3000000000" without a range, and "1e39" and "inf" through FloatOr. They should check both the returned fallback and the ending of the warning. A few cases on the Parse functions, such as "+5", "+-5", "+" and the exact ends of a range, should show that acceptance has not moved. I would leave "1e-50" out unless the fast_float version is fixed, since its outcome belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Converts text to numbers and cuts it into pieces, reporting bad input by return value instead of
  * by exception. The parsers accept a text only if the whole of it is a number, so surrounding
- * blanks must be trimmed first. IntOr and FloatOr build on them: a refused text is logged through
- * WarnBad and replaced by the fallback. Trim returns a view into the caller's text, which must
- * outlive it, while Split, Words and StripControl return copies.
+ * blanks must be trimmed first. IntOr and FloatOr share their readers: a refused text is logged
+ * through WarnBad, with the reason for the refusal, and replaced by the fallback. Trim returns a
+ * view into the caller's text, which must outlive it, while Split, Words and StripControl return
+ * copies.
  */
 #include "platform/text.h"
 
@@ -18,18 +19,77 @@
 
 namespace engine::text {
 
+namespace {
+// Why a text was refused. The readers below return it and set `v`, which counts only with None.
+enum class Refusal { None, Empty, Blanks, NoNumber, Trailing, TooLow, TooHigh, TooFine };
+
+// Judges where a from_chars call over `s` stopped; None means that it read a number to the end.
+Refusal Stopped(std::string_view s, const char* ptr, std::errc ec) {
+    const bool none = ec == std::errc::invalid_argument;
+    if (!none && ptr == s.data() + s.size()) return Refusal::None;
+    if (Trim(s).size() != s.size()) return Refusal::Blanks;
+    return none ? Refusal::NoNumber : Refusal::Trailing;
+}
+
+// For a number too large for its type, where only the sign tells which end it passed.
+Refusal Beyond(std::string_view s) { return s.front() == '-' ? Refusal::TooLow : Refusal::TooHigh; }
+
+template <typename T>
+Refusal Within(T v, T low, T high) {
+    if (v < low) return Refusal::TooLow;
+    return v > high ? Refusal::TooHigh : Refusal::None;
+}
+
+Refusal ReadInt64(std::string_view s, int64_t& v) {
+    if (s.empty()) return Refusal::Empty;
+    // from_chars reads "-" but not "+", so one plus is skipped here. Without the second test "+-5"
+    // would pass as -5. `s` keeps the plus, so that "+ 5" is not taken for a text with blanks around.
+    std::string_view digits = s;
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (digits.empty() || digits.front() == '-') return Refusal::NoNumber;
+    }
+    // An overflow shows in `ec`, trailing text in `ptr`: "12a" stops at the "a" and is refused.
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (const Refusal why = Stopped(s, ptr, ec); why != Refusal::None) return why;
+    return ec != std::errc() ? Beyond(s) : Refusal::None;
+}
+
+Refusal ReadInt(std::string_view s, int32_t low, int32_t high, int32_t& v) {
+    // Read as 64 bits and then compared, so 3000000000 is refused instead of wrapping.
+    int64_t wide = 0;
+    if (const Refusal why = ReadInt64(s, wide); why != Refusal::None) return why;
+    if (const Refusal why = Within<int64_t>(wide, low, high); why != Refusal::None) return why;
+    v = static_cast<int32_t>(wide);
+    return Refusal::None;
+}
+
+// T is float or double; the text is read straight into it, which rounds once.
+template <typename T>
+Refusal ReadReal(std::string_view s, T& v) {
+    if (s.empty()) return Refusal::Empty;
+    v = 0;
+    const auto r = fast_float::from_chars(s.data(), s.data() + s.size(), v);
+    // fast_float reads "nan" and "inf" and never a leading "+"; the game's own texts never
+    // hold either, so both are refused. An infinity read from digits is an overflow instead.
+    const std::string_view read = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+    const bool digits = read.find_first_of("0123456789") != std::string_view::npos;
+    if (std::isnan(v) || (std::isinf(v) && !digits)) return Refusal::NoNumber;
+    if (const Refusal why = Stopped(s, r.ptr, r.ec); why != Refusal::None) return why;
+    if (std::isinf(v)) return Beyond(s);
+    // What is left of the range errors is a value that would round to zero.
+    return r.ec != std::errc() ? Refusal::TooFine : Refusal::None;
+}
+
+Refusal ReadFloat(std::string_view s, float low, float high, float& v) {
+    const Refusal why = ReadReal(s, v);
+    return why != Refusal::None ? why : Within(v, low, high);
+}
+}  // namespace
+
 std::optional<int64_t> ParseInt64(std::string_view s) {
-    // from_chars reads "-" but not "+", so one plus is removed here. Without the second test "+-5"
-    // would pass as -5; a lone "+" becomes empty and is refused.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An overflow shows in `ec`, trailing text in `ptr`: "12a" stops at the "a" and is refused.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (ReadInt64(s, v) != Refusal::None) return std::nullopt;
     return v;
 }
 
@@ -38,66 +98,82 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view s, int32_t low, int32_t high) {
-    // Read as 64 bits and then compared, so 3000000000 is refused instead of wrapping.
-    auto v = ParseInt64(s);
-    if (!v || *v < low || *v > high) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    int32_t v = 0;
+    if (ReadInt(s, low, high, v) != Refusal::None) return std::nullopt;
+    return v;
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    // fast_float reads "nan" and "inf" and never a leading "+"; the game's own texts never
-    // hold either, so both are refused along with every other non-finite value.
-    if (s.empty()) return std::nullopt;
     double v = 0;
-    auto r = fast_float::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (ReadReal(s, v) != Refusal::None) return std::nullopt;
     return v;
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    float v = 0;
-    // Read straight into a float, which rounds once; 1e39 would fit a double but is refused here.
-    auto r = fast_float::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // 1e39 would fit a double but is refused here.
+    float v = 0;
+    if (ReadReal(s, v) != Refusal::None) return std::nullopt;
     return v;
 }
 
 std::optional<float> ParseFloat(std::string_view s, float low, float high) {
-    auto v = ParseFloat(s);
-    if (!v || *v < low || *v > high) return std::nullopt;
+    float v = 0;
+    if (ReadFloat(s, low, high, v) != Refusal::None) return std::nullopt;
     return v;
 }
 
 namespace {
-void WarnBad(std::string_view what, std::string_view s, std::string_view kind, std::string_view fallback) {
+std::string_view Reason(Refusal why) {
+    switch (why) {
+        case Refusal::None: break;
+        case Refusal::Empty: return "it is empty";
+        case Refusal::Blanks: return "it has blanks at an end";
+        case Refusal::NoNumber: return "it does not start with a number";
+        case Refusal::Trailing: return "more text follows the number";
+        case Refusal::TooLow: return "the value is too low";
+        case Refusal::TooHigh: return "the value is too high";
+        case Refusal::TooFine: return "the value is too close to zero";
+    }
+    return "no reason";
+}
+
+void WarnBad(std::string_view what, std::string_view s, std::string_view kind, std::string_view fallback,
+             Refusal why) {
     // Quotes at most 64 bytes, so a long bad text cannot flood the log.
-    Log::Warning(fmt::format("{}: '{}' is not {}; using {}", what, s.substr(0, 64), kind, fallback));
+    Log::Warning(fmt::format("{}: '{}' is not {}; using {} ({})", what, s.substr(0, 64), kind, fallback, Reason(why)));
 }
 }  // namespace
 
 int32_t IntOr(std::string_view s, int32_t fallback, std::string_view what) {
-    if (auto v = ParseInt(s)) return *v;
-    WarnBad(what, s, "a whole number", fmt::format("{}", fallback));
+    int32_t v = 0;
+    const Refusal why = ReadInt(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v);
+    if (why == Refusal::None) return v;
+    WarnBad(what, s, "a whole number", fmt::format("{}", fallback), why);
     return fallback;
 }
 
 int32_t IntOr(std::string_view s, int32_t low, int32_t high, int32_t fallback, std::string_view what) {
-    if (auto v = ParseInt(s, low, high)) return *v;
+    int32_t v = 0;
+    const Refusal why = ReadInt(s, low, high, v);
+    if (why == Refusal::None) return v;
     // The fallback is returned as given, even when it lies outside low to high.
-    WarnBad(what, s, fmt::format("a whole number from {} to {}", low, high), fmt::format("{}", fallback));
+    WarnBad(what, s, fmt::format("a whole number from {} to {}", low, high), fmt::format("{}", fallback), why);
     return fallback;
 }
 
 float FloatOr(std::string_view s, float fallback, std::string_view what) {
-    if (auto v = ParseFloat(s)) return *v;
-    WarnBad(what, s, "a finite number", fmt::format("{}", fallback));
+    float v = 0;
+    const Refusal why = ReadReal(s, v);
+    if (why == Refusal::None) return v;
+    WarnBad(what, s, "a finite number", fmt::format("{}", fallback), why);
     return fallback;
 }
 
 float FloatOr(std::string_view s, float low, float high, float fallback, std::string_view what) {
-    if (auto v = ParseFloat(s, low, high)) return *v;
-    WarnBad(what, s, fmt::format("a number from {} to {}", low, high), fmt::format("{}", fallback));
+    float v = 0;
+    const Refusal why = ReadFloat(s, low, high, v);
+    if (why == Refusal::None) return v;
+    WarnBad(what, s, fmt::format("a number from {} to {}", low, high), fmt::format("{}", fallback), why);
     return fallback;
 }
 
